Editing a TKXString often allocates a second buffer only to throw it away. Inserting or appending another TKXString always duplicates that argument first, assigning, inserting or overwriting from the string's own characters goes through a temporary copy when the text grows or is assigned, and `operator+` fills a copy of the left side that then has to grow. Own characters passed by pointer and count are also copied wrongly when there is a 0 byte among them. These edits should work without temporary strings, `operator+` should size its result once, and own characters should arrive complete. Other results, capacities and growth steps stay as they are.

The difficulty behind all of this is that Resize may move the buffer. If the characters to be inserted lie in that same buffer, the pointer to them is dead once Resize has moved it. The present code answers by building a temporary TKXString from the source and starting again with the copy. Assign, Insert and Replace each have their own version of the same address test and the same temporary.

The overload of Insert that takes a TKXString goes further and copies its argument every time, because the argument may be this string. That case is rare, yet each insertion of a different, non-empty string pays for an allocation, a copy and a free. `operator+=` with a TKXString most likely ends in this overload too, so ordinary appending carries the same cost.

The temporary is also built in a doubtful way. `TKXString copy(text, count)` looks like a pointer and a length, but the class has no such constructor. The one that fits takes a pointer and a growth step, so count becomes the step, and the constructor has to find the end of the text by its 0 byte. For ordinary text this does no harm, because the copy runs to the end of the string and the caller then takes the first count characters of it.

It does go wrong when the text holds a 0 byte, which a class with an explicit length allows. Take a string of five characters: `a`, `b`, a 0 byte, `c`, `d`. Calling Insert(0, s.c_str(), 5) on it makes a temporary that stops after `ab`, while the code still takes five characters from it, so `cd` is not carried over. The result should have ten characters, the five original ones twice.

What I need after Resize is not the characters themselves but the place where they are now. Resize keeps the existing characters at their offsets, so an offset taken before the call is enough to find the source again. I put this into one small file-local class, TextSource. It is built from the source pointer, the buffer and the length, and it records whether the source lies in the buffer and at which offset. The address test is then written once instead of three times.

I considered a smaller repair that keeps the temporaries and only builds them with a correct length. That would fix the 0 byte case, but the unconditional copy in Insert would remain, or would need a further address test. Handling the offset removes both problems, and it needs no new member in the class, so the header stays untouched.

Insert is the case where an offset alone is not enough. After Resize the tail moves up by count to open the gap, so a source that straddles the insertion position is split. The characters before position stay where they are, and the rest lie count bytes further on. FillGap therefore copies two pieces. Neither piece overlaps the gap: the first ends at or before position, and the second begins at or after position plus count. Hence memcpy is sufficient.

An example is `abcdef` with Insert(2, s.c_str() + 1, 3), which should insert `bcd`. Today a temporary `bcdef` with step 3 is made, and its first three characters go in, which gives `abbcdcdef`. With the new lines the length becomes 9 and `cdef` moves from offset 2 to offset 5. The source offset is 1, so one character, `b`, comes from offset 1, and the other two, `cd`, come from offset 5. The result is again `abbcdcdef`, without a temporary.

The ends of the range behave the same way. When a text is appended to itself, position equals the old length, so the whole source lies before the gap and the second piece is empty. When it is inserted at 0, the first piece is empty and everything is read from the moved tail. A source of no characters returns before any of this, as it does now.

Assign is simpler than Insert. A part of the text cannot be longer than the text, so its buffer never needs to grow. The part can move to the front with memmove, which allows overlap, and Resize then sets the new length. The move must come first, because shrinking could cut the part off. The price is that, if the shrinking reallocation ever failed, the front of the old text would already be overwritten, whereas today the text is still intact at that point. I accept this, since a failure while giving memory back is very unlikely.

Replace only has to act when it grows the text. There the source pointer is worked out again from its offset after Resize, and the existing memmove does the rest, overlap included. With `abcdef`, Replace(4, s.c_str(), 4) grows the length to 8 and copies `abcd` from offset 0 to offset 4, which gives `abcdabcd`, the same as today. The branch without growth does not change.

`operator+` has a different kind of waste. It copies the left side at its own length and then appends, so crossing a step boundary means a second allocation. With step 16 and two texts of 10 characters, the first buffer is 16 bytes and the joined text needs 32. A file-local Joined creates the result with all 20 characters and the left side's step, then writes both halves into it. Capacity follows from length and step, so the result has the same capacity as before. A null right side counts as zero characters and yields a copy of the left, and Joined skips the second write in that case.

Callers should notice nothing except the corrected 0 byte case and fewer allocations. Code that inserts a single character, or that overwrites from a foreign byte buffer and then cuts, passes sources outside the string, and these are still read from where they lie. Two comments need care, though. The one at the top of the source says that own sources are copied first, which stops being true, and the one on Resize should state that offsets survive, because the new code now depends on it.

The tests should pin down own sources in every position relative to the gap: wholly before it, wholly after it and across it, plus a string inserted into itself at the start, in the middle and at the end. Each should run once within a step and once across a step boundary, so that the buffer has the chance to move. I would add the five-character text with a 0 byte and compare by length and bytes, since comparing as C strings would stop too early. Assigning a string from a pointer into its own middle, a growing Replace from its own text and `operator+` with a null pointer complete the set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text in a heap buffer with a length and a growth step, and edits it in place. Changes of
  * size go through Resize, which alone allocates or moves the buffer. Copying assignments fill the
- * text through Assign and the appending operators through Insert; both first copy a source lying
- * in the string's own buffer, because Resize may move it. Both stream readers take a length and
- * end in ReadCharacters.
+ * text through Assign and the appending operators through Insert. A source may lie in the string's
+ * own buffer: Assign moves it to the front before Resize, while Insert and Replace remember its
+ * offset, because Resize may move the buffer. No edit makes a temporary string for its source.
+ * Both stream readers take a length and end in ReadCharacters.
  */
 #include "core/text/KXString.h"
 
@@ -37,6 +38,51 @@
 // free.
 bool IsNeverFilled(const char* data) { return data == kTextNeverFilled; }
 
+// The characters that an edit takes in. They may lie in the buffer of the very string that is
+// edited, and Resize may move that buffer, so such a source is remembered by its offset and found
+// again afterwards. Any other source stays where it is.
+class TextSource {
+ public:
+  // data and length describe the edited string before the edit; its 0 byte counts as its own.
+  TextSource(const char* text, const char* data, std::uint32_t length)
+      : text_(text),
+        own_(text >= data && text <= data + length),
+        offset_(own_ ? std::uint32_t(text - data) : 0) {}
+
+  bool IsOwn() const { return own_; }
+
+  // Where the source begins once the buffer lies at data, its characters still at their offsets.
+  const char* In(const char* data) const { return own_ ? data + offset_ : text_; }
+
+  // Fills the gap of count bytes at position that was opened by moving the tail up by count. An
+  // own source may have been split by that: what lay before position is still at its offset, the
+  // rest is count bytes further on. Neither part overlaps the gap.
+  void FillGap(char* data, std::uint32_t position, std::uint32_t count) const {
+    if (!own_) {
+      std::memcpy(data + position, text_, count);
+      return;
+    }
+    const std::uint32_t before = offset_ < position ? std::min(count, position - offset_) : 0;
+    std::memcpy(data + position, data + offset_, before);
+    std::memcpy(data + position + before, data + offset_ + before + count, count - before);
+  }
+
+ private:
+  const char* text_;
+  bool own_;
+  std::uint32_t offset_;
+};
+
+// The text of left followed by count characters of right, with left's step. The result gets its
+// full length at once, so its buffer is allocated a single time. right may be null when count is 0.
+TKXString Joined(const TKXString& left, const char* right, std::uint32_t count) {
+  const std::uint32_t length = left.Length();
+  TKXString joined(length + count, left.Step());
+  joined.Replace(0, left.c_str(), length);
+  if (count) joined.Replace(length, right, count);
+  return joined;
+}
+
 }  // namespace
 
 TKXString::TKXString() : TKXString(static_cast<const char*>(nullptr), kDefaultStep) {}
@@ -103,7 +149,8 @@
 
 // The capacity is computed from length_ and step_, not stored. With step 16, lengths 0 to 15 take
 // 16 bytes and length 16 takes 32, so the 0 byte has room. Added characters are left for the
-// caller to fill.
+// caller to fill. The buffer may move, but the characters that remain keep their offsets in it;
+// Insert and Replace rely on that to find a source in the string's own text again.
 void TKXString::Resize(std::uint32_t length) {
   if (IsNeverFilled(data_)) {
     if (length == 0) return;
@@ -126,10 +173,11 @@
     Resize(0);
     return;
   }
-  if (text && text >= data_ && text <= data_ + length_) {
-    // Assigning a part of itself: keep the source alive through the reallocation.
-    TKXString copy(text, count);
-    Assign(copy.data_, count);
+  if (TextSource(text, data_, length_).IsOwn()) {
+    // A part of the text is never longer than the text, so the buffer does not grow. The part
+    // moves to the front first, since shrinking the buffer could cut it off.
+    std::memmove(data_, text, count);
+    Resize(count);
     return;
   }
   Resize(count);
@@ -139,15 +187,11 @@
 void TKXString::Append(const char* text, std::uint32_t count) { Insert(length_, text, count); }
 
 TKXString TKXString::operator+(const char* text) const {
-  TKXString result(*this, Step());
-  result += text;
-  return result;
+  return Joined(*this, text, TextLength(text));
 }
 
 TKXString TKXString::operator+(const TKXString& other) const {
-  TKXString result(*this, Step());
-  result += other;
-  return result;
+  return Joined(*this, other.data_, other.length_);
 }
 
 TKXString& TKXString::operator+=(char c) {
@@ -188,22 +232,18 @@
   if (!text) return;
   if (count == kAll) count = TextLength(text);
   if (count == 0) return;
-  if (text >= data_ && text <= data_ + length_) {
-    const TKXString copy(text, count);
-    Insert(position, copy.data_, count);
-    return;
-  }
+  const TextSource source(text, data_, length_);
   const std::uint32_t old = length_;
   Resize(old + count);
   // The tail moves with its 0 byte before the gap is filled: inserting "b" at 1 into "ac" moves 2
-  // - 1 + 1 = 2 bytes from offset 1 to 2.
+  // - 1 + 1 = 2 bytes from offset 1 to 2. text may be stale from here on; source is not.
   std::memmove(data_ + position + count, data_ + position, old - position + 1);
-  std::memcpy(data_ + position, text, count);
-}
-
+  source.FillGap(data_, position, count);
+}
+
+// The argument may be this string: its characters are then found again in the moved buffer.
 void TKXString::Insert(std::uint32_t position, const TKXString& text) {
-  const TKXString copy(text);  // the argument may be this string
-  Insert(position, copy.data_, copy.length_);
+  Insert(position, text.data_, text.length_);
 }
 
 void TKXString::Insert(std::uint32_t position, const AnsiString& text) {
@@ -214,13 +254,11 @@
 // it: "xyz" at 4 turns "abcdef" into "abcdxyz". source must hold count bytes.
 void TKXString::Replace(std::uint32_t position, const char* source, std::uint32_t count) {
   if (position + count > length_) {
-    // Only growth calls for a copy; without a reallocation memmove copes with overlapping bytes.
-    if (source >= data_ && source <= data_ + length_) {
-      const TKXString copy(source, count);
-      Replace(position, copy.data_, count);
-      return;
-    }
+    // Growth may move the buffer, and a source in this text along with it. Bytes that overlap are
+    // left to memmove in either case.
+    const TextSource origin(source, data_, length_);
     Resize(position + count);
+    source = origin.In(data_);
   }
   std::memmove(data_ + position, source, count);
 }
